The search benchmark measures only one situation: a single downward Find Next whose match lies near the end of the 20 MB document. Searching upward from the end, searching for a word that the document does not hold, and pressing Find Next many times in a row are not measured, although a slowdown in any of them would be felt directly by the user. Please measure these three as cases of their own, each against a floor from the same run and with its outcome checked. A search result must not depend on messages left over from an earlier case, and a wrong outcome should say what went wrong.

The present findNextCase loads find.htm, types kMark into the search field and times one click on Command1(0) with the direction set to the whole text. The mark is in the last line but one, so the figure covers one long downward scan plus one scroll and one paint. That is a useful number, but it is the only search figure here, and a user has at least three other ways to wait on the same dialog.

The first is the upward search. EditorControl has separate findForward and findBackward members, so a regression in the backward one cannot show up in a downward benchmark. The second is the word that is not there, where the whole document is read and the dialog then reports the end of the search. The third is a series of Find Next clicks over matches that lie close together. There each scan should be tiny, and the danger is a fixed cost per click, for example a copy of the whole text.

The third one interests me most, because the present case would hide such a cost. A single search across 20 MB has to read nearly all of the text anyway, so one extra copy looks like a modest factor. With 200 clicks that each move on by one line, the same copy would dominate the figure. The floor for that case is 200 in-memory searches, each with its selection shown, so the ratio exposes it at once.

I do not want to write findNextCase three more times. Its timing loop, its floor and its checks are the same in every variant. What differs is the word, the direction, the number of clicks and the expected position. So I put those into a small struct SearchRun and let one function, measureSearch, do the work. findNextCase then becomes a short caller that keeps its registered name and the same document, word and direction, with five runs as before.

The floor needs a search that can go on from a match in either direction. Downward it continues at the end of the last match with indexOf. Upward the next occurrence has to end at or before the current position, so nextMatch passes at - word.size() to lastIndexOf, and it returns -1 when at is smaller than the word. Without that guard a negative start would count from the end of the string, and the search would wrap round.

The direction box has its entries in the order of SearchDirection, so the enum value serves as the index. I generalise chooseWholeText into chooseDirection and keep chooseWholeText as a call to it, because the replace cases use it and their behaviour should not move. For the whole text the index is still 0, and activated is still emitted with 0. The direction must be chosen after the caret has been placed, since an upward range starts from the selection at that moment. The loop therefore calls goToStart first and chooseDirection inside the timed part, which is also the order the present case uses.

makeText takes a bool today and can only put kMark in line lines - 2. For an upward search that position is nearly free, because the match would lie right beside the caret at the end. I replace the bool with the index of the marked line, with -1 for none. The upward case marks line 1, so the scan crosses almost the whole text. It also needs its own file name, findup.htm, because Fixture::load returns early when the name is already loaded and would otherwise keep the wrong text.

Several cases share find.htm by name, and they must all mean the same text by it. At present each one repeats makeText(200000, true). I give that text one function, markedText, and use it in the caret cases as well, so that the name and the contents cannot drift apart. The text is the same as before: 200000 - 2 is 199998, the same index that lines - 2 gives today.

There is also a weakness in the present check. It demands that f.messages->texts is empty, but findNextCase never clears the list. If another case has left a text there, the search can be perfectly right and still report -1. With a case that provokes a message on purpose this becomes much more likely, so goToStart clears the list before every measurement.

The outcome check has to cover both results. With a match, the selection must start at the expected position, have the length of the word, and no message may have been shown. Without a match, the caret must still be at the start position with nothing selected, and there must be a message. I compare only whether a message exists and not its wording, because the wording is the dialog's business and not what this benchmark is about.

I want the expected positions to come from somewhere other than the floor's own search where that is possible. For the upward case I use indexOf from the front, while the floor uses lastIndexOf from the back; since the mark occurs once, both must agree. For the repeated clicks I use arithmetic: every line before the mark has the same length, so the 200th occurrence is 199 line lengths after the first. For the missing word the expected value is simply -1.

Worked through with values, each line is 62 characters including CR LF, and kWord starts at position 23 of its line. After 200 clicks the selection must therefore start at 23 + 199 * 62, which is 12361. In the upward document kMark follows the 60 visible characters of line 1, so it starts at 62 + 60, which is 122. The present lines can produce neither check. The only position they verify is that of the mark in line 199998, which is 199998 * 62 + 60, or 12399936, and that one stays as it is.

For the missing word I choose one that differs from kMark only in its last letter. The search then meets a near miss close to the end of the document and has to reject it, which is a slightly better check than a word that shares nothing with the text. The comparison ignores letter case, and W and Z remain different letters under it.

When a check fails, the present code only returns -1, and with four cases behind one function that would be hard to read. So measureSearch prints the case name, the run, the selection, the number of messages and the expected position, much as the status bar case explains its own failures. For more than one click it also prints the time per click, because a total over 200 clicks is not a figure anyone can judge. If the benchmark's runner keeps limits per case name somewhere, it still has to be checked whether the three new names need an entry there.

@@ -3,6 +3,7 @@
 #include "app/quon3.h"
 #include "app/statusline.h"
 #include "editing/findform.h"
+#include "editing/searchrange.h"
 #include "platform/cp932.h"
 
 #include <QApplication>
@@ -38,10 +39,16 @@
 const QString kWord = QStringLiteral("検索語");
 const QString kOtherWord = QStringLiteral("置換語");
 const QString kMark = QStringLiteral("目印の語XYZ");
+// In no text here; it differs from kMark in the last letter only.
+const QString kMissing = QStringLiteral("目印の語XYW");
+
+// The lines of the 20 MB documents.
+constexpr int kSearchLines = 200000;
 
 // lines lines of 100 bytes each in CP932 (62 characters with CR LF), so 100,000 lines
-// make 10 MB; each holds kWord once, and the last line but one kMark when asked for.
-QString makeText(int lines, bool withMark)
+// make 10 MB; each holds kWord once, and line markLine (from 0; -1 for none) ends in
+// kMark.
+QString makeText(int lines, int markLine = -1)
 {
     const QString line = QStringLiteral("<p>ホームページの本文 %1 です。") + kWord
                          + QStringLiteral(" を含む行で、全角と半角の文字が混ざっています。abcdef</p>");
@@ -49,11 +56,18 @@
     text.reserve(qsizetype(lines) * 104);
     for (int i = 0; i < lines; ++i) {
         text += line.arg(i, 6, 10, QLatin1Char('0'));
-        if (withMark && i == lines - 2)
+        if (i == markLine)
             text += kMark;
         text += QLatin1String("\r\n");
     }
     return text;
+}
+
+// The text of find.htm, which several cases share under that name: kMark is in the last
+// line but one.
+QString markedText()
+{
+    return makeText(kSearchLines, kSearchLines - 2);
 }
 
 struct Fixture
@@ -128,17 +142,25 @@
     emit field->textEdited(text);
 }
 
+// A user's choice in the direction box, whose entries stand in SearchDirection's order.
+// The dialog takes its range from the caret at this moment.
+void chooseDirection(FindForm &form, SearchDirection direction)
+{
+    const int index = static_cast<int>(direction);
+    QComboBox *box = control<QComboBox>(form, "Combo2");
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 void chooseWholeText(FindForm &form)
 {
-    QComboBox *direction = control<QComboBox>(form, "Combo2");
-    direction->setCurrentIndex(0);
-    emit direction->activated(0);
+    chooseDirection(form, SearchDirection::Whole);
 }
 
 bench::Result replaceAllCase()
 {
     Fixture &f = fixture();
-    const QString text = makeText(100000, false);
+    const QString text = makeText(100000);
     f.load(QStringLiteral("replace.htm"), text);
     FindForm &form = f.form();
     QTextDocument bare;
@@ -173,48 +195,127 @@
     return r;
 }
 
-bench::Result findNextCase()
+// One or more clicks on Find Next: what they look for, which way, and what must come out.
+struct SearchRun
+{
+    const char *name;
+    QString word;
+    SearchDirection direction;
+    int clicks;
+    qsizetype expected; // where the last click's match starts; -1 when there is none
+};
+
+// The next occurrence of word from at: downward at or after it, upward ending at or
+// before it. -1 when there is none.
+qsizetype nextMatch(const QString &text, const QString &word, qsizetype at, SearchDirection direction)
+{
+    if (direction != SearchDirection::Up)
+        return text.indexOf(word, at, Qt::CaseInsensitive);
+    if (at < word.size())
+        return -1;
+    return text.lastIndexOf(word, at - word.size(), Qt::CaseInsensitive);
+}
+
+// Each run starts with the view at the end of the text that the search comes from; the
+// user waits until each match is scrolled to and painted, or until the dialog says that
+// there is none. The floor finds the same matches in a copy of the text and shows them
+// in the same view.
+bench::Result measureSearch(const SearchRun &search, const QString &document, const QString &text)
 {
     Fixture &f = fixture();
-    const QString text = makeText(200000, true);
-    f.load(QStringLiteral("find.htm"), text);
+    f.load(document, text);
     FindForm &form = f.form();
-    edit(form, "Combo1(0)", kMark);
+    edit(form, "Combo1(0)", search.word);
     EditorControl &editor = f.window->editor();
-    const qsizetype expected = text.indexOf(kMark, 0, Qt::CaseInsensitive);
+    const bool up = search.direction == SearchDirection::Up;
+    const qsizetype startPos = up ? text.size() : 0;
+    const auto goToStart = [&] {
+        f.messages->texts.clear();
+        editor.setSelStart(startPos);
+        editor.ensureCursorVisible();
+        QApplication::processEvents();
+    };
+    const bool found = search.expected >= 0;
     qsizetype floorFound = -1;
     bool right = true;
-    // Each search starts with the view at the top; the user waits until the match is
-    // scrolled to and painted. The floor finds it in a copy of the text and shows it in
-    // the same view.
-    const auto top = [&] {
-        editor.setSelStart(0);
-        editor.ensureCursorVisible();
-        QApplication::processEvents();
-    };
     bench::Result r{1e300, 1e300};
     for (int run = 0; run < 5; ++run) {
-        top();
+        goToStart();
         r.floorMs = std::min(r.floorMs, bench::timeMs([&] {
-            floorFound = text.indexOf(kMark, 0, Qt::CaseInsensitive);
-            QTextCursor c = editor.textCursor();
-            c.setPosition(editor.toQt(floorFound));
-            c.setPosition(editor.toQt(floorFound + kMark.size()), QTextCursor::KeepAnchor);
-            editor.setTextCursor(c);
-            QApplication::processEvents();
+            qsizetype at = startPos;
+            for (int i = 0; i < search.clicks; ++i) {
+                floorFound = nextMatch(text, search.word, at, search.direction);
+                if (floorFound >= 0) {
+                    const qsizetype matchEnd = floorFound + search.word.size();
+                    QTextCursor c = editor.textCursor();
+                    c.setPosition(editor.toQt(floorFound));
+                    c.setPosition(editor.toQt(matchEnd), QTextCursor::KeepAnchor);
+                    editor.setTextCursor(c);
+                    at = up ? floorFound : matchEnd;
+                }
+                QApplication::processEvents();
+            }
         }));
-        top();
+        goToStart();
         r.ms = std::min(r.ms, bench::timeMs([&] {
-            chooseWholeText(form);
-            control<QPushButton>(form, "Command1(0)")->click();
-            QApplication::processEvents();
+            chooseDirection(form, search.direction);
+            for (int i = 0; i < search.clicks; ++i) {
+                control<QPushButton>(form, "Command1(0)")->click();
+                QApplication::processEvents();
+            }
         }));
-        right = right && editor.SelStart() == expected && f.messages->texts.isEmpty();
+        // A match is selected without a word; a search without one leaves the caret
+        // where it was and says so.
+        const bool ok = editor.SelStart() == (found ? search.expected : startPos)
+                        && editor.SelLength() == (found ? search.word.size() : 0)
+                        && f.messages->texts.isEmpty() == found && floorFound == search.expected;
+        if (!ok)
+            std::printf("%s: run %d selects %lld characters at %lld after %lld messages, the floor finds %lld, expected %lld\n",
+                        search.name, run + 1, qlonglong(editor.SelLength()), qlonglong(editor.SelStart()),
+                        qlonglong(f.messages->texts.size()), qlonglong(floorFound), qlonglong(search.expected));
+        right = right && ok;
     }
     form.hide();
-    if (!right || floorFound != expected)
+    if (search.clicks > 1)
+        std::printf("%s: %d clicks, %.3f ms a click (floor %.3f ms a click)\n", search.name, search.clicks,
+                    r.ms / search.clicks, r.floorMs / search.clicks);
+    if (!right)
         r.ms = -1;
     return r;
+}
+
+bench::Result findNextCase()
+{
+    const QString text = markedText();
+    return measureSearch({"find-next-20mb", kMark, SearchDirection::Whole, 1, text.indexOf(kMark)},
+                         QStringLiteral("find.htm"), text);
+}
+
+// Upward from the end of the text to a match in its second line.
+bench::Result findUpCase()
+{
+    const QString text = makeText(kSearchLines, 1);
+    return measureSearch({"find-up-20mb", kMark, SearchDirection::Up, 1, text.indexOf(kMark)},
+                         QStringLiteral("findup.htm"), text);
+}
+
+// The whole text is read in vain, and the dialog says so.
+bench::Result findNoneCase()
+{
+    return measureSearch({"find-none-20mb", kMissing, SearchDirection::Whole, 1, -1},
+                         QStringLiteral("find.htm"), markedText());
+}
+
+// From match to match, one in each line: a click must cost the way to the next match,
+// not a pass over the document.
+bench::Result findStepsCase()
+{
+    constexpr int kClicks = 200;
+    const QString text = markedText();
+    const qsizetype lineLength = text.indexOf(QLatin1String("\r\n")) + 2;
+    const qsizetype last = text.indexOf(kWord) + (kClicks - 1) * lineLength;
+    return measureSearch({"find-steps-20mb", kWord, SearchDirection::Whole, kClicks, last},
+                         QStringLiteral("find.htm"), text);
 }
 
 // Minified pages come as one line: Replace All there must cost about what the same
@@ -276,7 +377,7 @@
 {
     constexpr int kMoves = 200;
     Fixture &f = fixture();
-    const QString text = makeText(200000, true);
+    const QString text = markedText();
     f.load(QStringLiteral("find.htm"), text);
     EditorControl &editor = f.window->editor();
     QPlainTextEdit bare;
@@ -309,7 +410,7 @@
     constexpr int kMoves = 2000;
     constexpr int kRuns = 9;
     Fixture &f = fixture();
-    const QString text = makeText(200000, true);
+    const QString text = markedText();
     f.load(QStringLiteral("find.htm"), text);
     EditorControl &editor = f.window->editor();
     QStatusBar *bar = f.window->statusBar();
@@ -359,6 +460,9 @@
 
 bench::Register replaceAllReg("replace-all-100k", replaceAllCase);
 bench::Register findNextReg("find-next-20mb", findNextCase);
+bench::Register findUpReg("find-up-20mb", findUpCase);
+bench::Register findNoneReg("find-none-20mb", findNoneCase);
+bench::Register findStepsReg("find-steps-20mb", findStepsCase);
 bench::Register caretReg("caret-20mb", caretCase);
 bench::Register statusCaretReg("status-caret-20mb", statusCaretCase);
 bench::Register oneLineReg("replace-all-one-line", replaceAllOneLineCase);
